The curve tests do not measure a quadratic curve, and they accept an arc that reaches the right end by the wrong way round. They also ignore how an arc joins an existing point. Pin all three down, because glyph outlines and chart shapes rely on them.

The bounds test around bump measures a cubicTo curve, whose control points lie at y = -100 while the curve stops at -75. Path also offers quadTo, and nothing next to bump exercises it. A wrong conversion of the single control point would give a plausible but wrong outline there. In the arc loop, c.negative is passed to addArc, but the assertions only compare currentPoint() with the expected end. Both directions between the same two angles end at the same point, so those assertions cannot detect a flag that is ignored.

For the quadratic I use the start (0, 0), the control point (50, -100) and the end (100, 0). At its middle the curve is halfway between the chord and the control point, so the bounds must be 0, -50, 100, 50. If the control point were simply used for both cubic handles, the top would come out at -75, which the new check rejects. I also check that the current point is the given end.

For the direction, bounds() is a better witness than the end point. With radius 100, angles from 0 to kPi / 2 and negative set, the arc passes the top and the left of the circle, so its bounds are -100, -100, 200, 200. An arc that ignored the flag would also end at (0, 100), but would measure 0, 0, 100, 100. The loop accepts that mistake today, and the new check does not. I keep the 0.03 tolerance that the quarter arc uses at the same radius, since the arc is still a Bézier approximation.

The header promises that an arc begins with a line from the current point when there is one. Bounds alone could miss a move in place of that line, so I check the second verb and its point: after moveTo({-50, 0}), the line must end at (100, 0). I assert the verb count first, so that a path that is too short fails cleanly instead of being indexed out of range. I do not fix the number of cubic pieces, because that is a choice of the implementation.

@@ -28,6 +28,13 @@
     bump.cubicTo({0, -100}, {100, -100}, {100, 0});
     expectRect(bump.bounds(), 0, -75, 100, 75);
 
+    // A quadratic gets halfway from its chord to its control point.
+    Path arch;
+    arch.moveTo({0, 0});
+    arch.quadTo({50, -100}, {100, 0});
+    EXPECT_EQ(arch.currentPoint(), (Point{100, 0}));
+    expectRect(arch.bounds(), 0, -50, 100, 50);
+
     EXPECT_EQ(Path().bounds(), Rect{});
 }
 
@@ -49,6 +56,18 @@
         EXPECT_NEAR(p.currentPoint().x, c.ex, 1e-9);
         EXPECT_NEAR(p.currentPoint().y, c.ey, 1e-9);
     }
+    // The end is the same both ways round; the bounds show that the negative sweep takes the long one.
+    Path longWay;
+    longWay.addArc({0, 0}, 100, 0, kPi / 2, true);
+    expectRect(longWay.bounds(), -100, -100, 200, 200, 0.03);
+    // With a current point, a line leads to the start of the arc.
+    Path joined;
+    joined.moveTo({-50, 0});
+    joined.addArc({0, 0}, 100, 0, kPi / 2);
+    ASSERT_GE(joined.verbs().size(), 3u);
+    EXPECT_EQ(joined.verbs()[1], Path::Verb::line);
+    EXPECT_NEAR(joined.points()[1].x, 100, 1e-9);
+    EXPECT_NEAR(joined.points()[1].y, 0, 1e-9);
     // Every point of a quarter arc stays within the Bézier approximation's error of the circle.
     Path q;
     q.addArc({0, 0}, 100, 0, kPi / 2);
